When the game is started with arguments it cannot use, the terminal shows only the usage text, so the player has to guess which argument was refused and why. Other arguments are dropped without a word: whatever follows the file and `--pictures` of `--verify-replay`, and a replay to watch that a later `--replay` or `--verify-replay` overrides. A bad replay to watch can also have its path printed twice. Please have the terminal name the refused argument with the reason, name what is ignored, and give the path once. Exit codes, standard output and which replay is used must stay as they are.

The argument loop in `main` has one fallback for everything it does not accept: it prints `kUsage` to stderr and returns `kExitUnreadable`, which is 2. Several different mistakes end there, namely an unknown option, `--replay` or `--verify-replay` with nothing after it, `--pictures` in the wrong position, an empty argument, and a second bare name once a file is set. By that point the loop knows which argument it stopped at, but it throws that knowledge away. For `spraydash --verify-replay`, the user sees two usage lines and no hint that the file name is what is missing.

The quieter problem is the input that is accepted but has no effect. With `spraydash --verify-replay a.sdreplay --picture`, the `strcmp` against `--pictures` fails, so `pictures` is false and the replay is verified without pictures. Nothing tells the user that the misspelt option did nothing, and the result can be mistaken for the fuller check. Likewise, `spraydash --replay a.sdreplay --replay b.sdreplay` overwrites `config.WatchReplayFile`, and `a.sdreplay` disappears silently. A file to watch that comes before `--verify-replay` is lost in the same way, because that branch returns straight away.

The third weakness is an inconsistency between two reports of the same error type. `VerifyReplayFile` adds the quoted path only when the message does not already contain it, whereas the catch for a replay to watch always adds it. `ReadReplayFile` is documented to throw an `EReplayError` naming the file, so a missing `x.sdreplay` given to `--replay` comes out as `spraydash: "x.sdreplay": ` followed by a message that names `x.sdreplay` again. Errors from `TReplay::Decode` work on bytes alone and probably do not name a path, so the prefix is still needed for those. I move the existing test into `ReportReplayError` and call it from both catches, which leaves the verify output as it is and removes the repetition from the other.

For the refused arguments I add `ArgumentProblem`, which turns the argument and the file already chosen into one sentence. It is called only from the fallback branch, and its order of tests relies on that. If `--replay` or `--verify-replay` arrives there, the condition `i + 1 < argc` must have failed, so "needs a file name" is always the right reason. The empty string is handled before `arg[0]` is examined. A bare name can only reach the last return when `WatchReplayFile` is not empty, so the sentence about the file given first always has a name to quote.

I considered putting a separate message in each branch of the loop instead. That would mean splitting the combined conditions on `i + 1 < argc` and on the empty `WatchReplayFile`, and the loop would become harder to follow for the sake of its error texts. Keeping the acceptance rules untouched and explaining the failure afterwards cannot change which command lines are accepted. The reason goes on its own line before the usage, so the usage text itself still appears in full.

Turning the ignored arguments into errors would be stricter, but it would break command lines that work today, and a script may well depend on one. So I only report them, through `WarnIgnored`, and the run goes on. The wording is the same in all three situations: `spraydash: ignored: ` and the quoted argument. All of it goes to stderr, because the verify mode prints its JSON line on stdout and whoever reads that line must not find anything else there.

With the new lines, `spraydash --verify-replay a.sdreplay --picture` first prints `spraydash: ignored: "--picture"` on stderr and then verifies exactly as before, still without pictures. `spraydash --verify-replay` prints `spraydash: --verify-replay needs a file name` followed by the usage, and still exits with 2. `spraydash a.sdreplay b.sdreplay` also exits with 2, but now says that `b.sdreplay` is one replay too many because `a.sdreplay` was given first.

The index of the first ignored argument needs care. It is `i + 2` when `--pictures` does not directly follow the file name and `i + 3` when it does, so an effective `--pictures` is never reported as ignored. In `--verify-replay a.sdreplay x --pictures`, both `x` and `--pictures` are named, which is right, since neither has any effect. The comment there says that later arguments are never looked at, and the opening comment of the file mentions only the usage, so both need new wording.

A test should run the executable and check stderr and the exit code for each kind of refused argument, and check that stdout of a verify run with a trailing argument still holds just the JSON line. It should also pin down that a well-formed `--verify-replay FILE --pictures` prints no ignored line, and that a missing file given to `--replay` has its path printed once. The last check depends on the exact text `ReadReplayFile` throws, which still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs the game, or, given --verify-replay, only checks a replay file and exits. Arguments are
  * read left to right: a replay to watch comes from --replay or from one bare file name, and
- * anything else prints the usage and exits with 2. A replay to watch is decoded once up front, so
- * a bad file is reported on the terminal before the platform is created.
+ * anything else prints what is wrong with it, then the usage, and exits with 2. Arguments that
+ * are accepted but have no effect are named on stderr. A replay to watch is decoded once up
+ * front, so a bad file is reported on the terminal before the platform is created.
  */
 #include "app/GameMain.h"
 #include "app/ReplayVerify.h"
@@ -21,6 +22,31 @@
 constexpr int kExitDiffers = 1;
 constexpr int kExitUnreadable = 2;
 
+// The message is prefixed with the quoted path unless it already names it.
+void ReportReplayError(const std::string& path, const EReplayError& e) {
+    const std::string what = e.what();
+    const std::string prefix = what.find(path) != std::string::npos ? "" : "\"" + path + "\": ";
+    std::fprintf(stderr, "spraydash: %s%s\n", prefix.c_str(), what.c_str());
+}
+
+// Names an argument that has no effect on this run.
+void WarnIgnored(const std::string& arg) {
+    std::fprintf(stderr, "spraydash: ignored: \"%s\"\n", arg.c_str());
+}
+
+// Why the argument loop refused arg; watchFile is the replay to watch given before it, if any.
+std::string ArgumentProblem(const std::string& arg, const std::string& watchFile) {
+    if (arg == "--replay" || arg == "--verify-replay")
+        return arg + " needs a file name";
+    if (arg == "--pictures")
+        return "--pictures goes directly after --verify-replay FILE";
+    if (arg.empty())
+        return "an argument is empty";
+    if (arg[0] == '-')
+        return "unknown option \"" + arg + "\"";
+    return "\"" + arg + "\" is one replay too many, \"" + watchFile + "\" was given first";
+}
+
 // Re-runs the replay headless and prints one JSON line: 0 when it reproduces its claim, 1 when
 // not, 2 when the file is not a replay this game can read.
 int VerifyReplayFile(const std::string& path, bool pictures) {
@@ -31,11 +57,7 @@
         std::printf("%s\n", VerdictJson(verdict).c_str());
         return verdict.Matches ? kExitMatches : kExitDiffers;
     } catch (const EReplayError& e) {
-        const std::string what = e.what();
-        // The message is prefixed with the quoted path unless it already names it.
-        std::fprintf(stderr, "spraydash: %s\n",
-                     what.find(path) != std::string::npos ? what.c_str()
-                                                          : ("\"" + path + "\": " + what).c_str());
+        ReportReplayError(path, e);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spraydash: the replay cannot be re-run: %s\n", e.what());
     }
@@ -52,20 +74,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verify-replay" && i + 1 < argc) {
-            // --pictures counts only directly after the file name, and any arguments past it are
-            // never looked at.
+            // --pictures counts only directly after the file name. Any other arguments, and a
+            // replay to watch given before, have no effect and are only named.
             const bool pictures = i + 2 < argc && std::strcmp(argv[i + 2], "--pictures") == 0;
+            if (!config.WatchReplayFile.empty())
+                WarnIgnored(config.WatchReplayFile);
+            for (int j = i + (pictures ? 3 : 2); j < argc; ++j)
+                WarnIgnored(argv[j]);
             return VerifyReplayFile(argv[i + 1], pictures);
         }
         // A second bare name once a file is set, or a --replay with nothing after it, falls
         // through to the usage.
         if (arg == "--replay" && i + 1 < argc) {
+            // The last --replay wins over any file named before it.
+            if (!config.WatchReplayFile.empty())
+                WarnIgnored(config.WatchReplayFile);
             config.WatchReplayFile = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && config.WatchReplayFile.empty()) {
             // A file opened from the file manager.
             config.WatchReplayFile = arg;
         } else {
-            std::fputs(kUsage, stderr);
+            const std::string problem = ArgumentProblem(arg, config.WatchReplayFile);
+            std::fprintf(stderr, "spraydash: %s\n%s", problem.c_str(), kUsage);
             return kExitUnreadable;
         }
     }
@@ -74,7 +104,7 @@
         try {
             TReplay::Decode(ReadReplayFile(config.WatchReplayFile));
         } catch (const EReplayError& e) {
-            std::fprintf(stderr, "spraydash: \"%s\": %s\n", config.WatchReplayFile.c_str(), e.what());
+            ReportReplayError(config.WatchReplayFile, e);
             return kExitUnreadable;
         }
     }
